The batch wizard's list takes recordings through the add dialog, but it ignores files dragged from a file manager or pasted from the clipboard. People collecting a batch usually have the folder open already and must find it again in the dialog.

Let the list accept dropped files at the place under the mouse, with that place marked and a long list scrolling near its edges. Ctrl+V in the list should append copied files. A folder stands for the supported files directly inside it, and unsupported files are left out. The last file added becomes selected. Nothing is accepted during a run.

The list reacts to very little today. FormCreate installs the wizard as an event filter on cbBatchList, and eventFilter looks at one combination only, a KeyPress on cbBatchList itself. Drag events do not arrive at the list widget but at its viewport, and nothing here watches the viewport or lets it accept drops. A file dragged over the list is therefore refused.

The keyboard has the same gap. cbBatchListKeyDown knows Shift with Up or Down, Insert and Delete, and returns false for anything else. Ctrl+V with copied files ends in that last branch, so the event goes on to the list widget, which has no use for files.

Everything needed to add a file exists already. AddFile takes a file name, an offset and a position, ticks the new entry and returns its index, or -1 when the file cannot be opened. What is missing is the way from a QMimeData to a list of file names, and from a mouse position to a row. Both can be small functions local to this unit, using the wizard's public members, so the class declaration stays as it is.

I considered QListWidget's own drag and drop support and decided against it. It works on model items, while an entry here carries a page pointer in Qt::UserRole, and a page has to be created through AddFile. Handling the events in the existing eventFilter keeps that single path. Because the filter returns true for DragEnter, DragMove, DragLeave and Drop on the viewport, the item view's own handling of them does not interfere.

Which files are acceptable should follow the rule the add dialog uses. BtnAddClick collects the distinct patterns of OpenFilter in a nested loop to build its first filter entry. I move that loop into AudioPatterns and let the dialog, the drop and the paste share it. For "Wave|*.wav|All|*.wav;*.mp3" the dialog's joined patterns are "*.wav;*.mp3" under the present lines, and they come out the same from AudioPatterns.

An empty OpenFilter needs a decision. BtnAddClick builds no combined entry then, so there is no restriction to copy. AudioFileName accepts any existing file when there are no patterns, and entryInfoList with an empty name filter lists every file, so single files and folders agree. QDir::match ignores letter case, which means a file named B.MP3 fits "*.mp3".

A dropped folder is expanded to the matching files directly inside it, sorted by name, and its subfolders are left alone. A deep walk could pull in a whole music collection by accident, and every entry opens its file. Reading the folder on each mouse move would also be wasteful, so while the drag lasts HoldsAudioFiles only asks whether there is a folder or a fitting file. AudioFiles reads the folder at the drop, and a folder without suitable files then adds nothing.

The position comes from DropRow. The upper half of a row means before it, the lower half means after it, and empty space means the end. Take a list of three entries and a folder holding a.wav, B.MP3 and notes.txt, dropped on the upper half of row 1. Today the drop is refused and the list keeps three entries. With the new lines a.wav lands at 1 and B.MP3 at 2, the former row 1 moves to 3, notes.txt is left out, and row 2 is selected.

The offset handed to AddFile has to count the files that were really added, not the position in the incoming list. Suppose x.wav cannot be opened, y.wav can, and both are dropped at row 1. AddFile returns -1 for x.wav, so y.wav still goes in with offset 0 and stands at row 1. With the loop index as offset it would stand at row 2, with an old entry in between. When no file could be added, the selection is left alone.

AddFile probably shows an error box for a file it cannot open, as its declared result and the wizard's use of the dialog service suggest. A box inside the Drop event would keep the file manager waiting for the end of its drag. The files are therefore collected in the event and added from a zero timer with the wizard as context object, so the call is dropped if the wizard is gone by then. Pasting has no such partner and adds the files at once.

TakesFiles decides whether the list may change at all. It requires a configuration and no run view, the same two conditions BtnAddClick checks first, and additionally no active modal widget, because a drag from another program may reach a window that a dialog covers. AddFiles asks again, since the state may change between the drop and the timer. The drop action is forced to copy, and a source that offers no copy is refused, so that a file manager does not treat the drop as a move and delete the originals.

The mark is a thin frame, a child of the viewport, transparent for the mouse so that it does not get in the way of the drag. While dragging, the rows on both sides of the place are scrolled into view first, and the row is then computed again before the mark is drawn. Without the second computation the mark would show the place from before the scrolling, while a drop at the same mouse position would use the new one.

Paste appends instead of inserting at the selection, because Insert already stands for inserting. PasteFiles returns false when the clipboard holds no suitable file, so the key press goes on to the list as it does now. The branch asks for exactly the control modifier, and the existing key commands keep their conditions and their order among themselves.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport and let the event loop run once after the drop. They should pin the row for the upper half, the lower half and the empty area, the expansion of a folder with a foreign file in it, the gapless order when one file is broken, and the refusal while a run view exists. For the clipboard, cbBatchListKeyDown with Qt::Key_V and the control modifier should return true and append when files are there, and return false for plain text.

@@ -25,20 +25,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,19 @@
     auto *b = new QPushButton(QLatin1Char('#') + QLatin1String(Key), Parent);
     b->setObjectName(QLatin1String(Name));
     return b;
+}
+
+// The file patterns of a "desc|pattern|desc|pattern" filter, each pattern
+// once: the program's list may have its own "all" entry.
+QStringList AudioPatterns(const QString &Pairs)
+{
+    const QStringList parts = Pairs.split(QLatin1Char('|'));
+    QStringList all;
+    for (int i = 1; i < parts.size(); i += 2)
+        for (const QString &pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!all.contains(pattern.trimmed()))
+                all << pattern.trimmed();
+    return all;
 }
 
 // "desc|pattern|desc|pattern" as the classic dialogs take it, into Qt's form.
@@ -103,6 +121,9 @@
     cbBatchList->setObjectName(QStringLiteral("cbBatchList"));
     ListLabel->setBuddy(cbBatchList);
     cbBatchList->installEventFilter(this);
+    // Files dragged from a file manager arrive at the list's viewport.
+    cbBatchList->viewport()->setAcceptDrops(true);
+    cbBatchList->viewport()->installEventFilter(this);
     BtnAdd = makeButton(ListPanel, "BtnAdd", "Add");
     BtnInsert = makeButton(ListPanel, "BtnInsert", "Insert");
     BtnDelete = makeButton(ListPanel, "BtnDelete", "Delete");
@@ -416,6 +437,159 @@
     ShowPage(Page(Selected()));
 }
 
+// ---- files dropped on the list or pasted into it
+
+namespace {
+
+// Without patterns every file will do, as in the add dialog.
+bool AudioFileName(const QFileInfo &Info, const QStringList &Patterns)
+{
+    return Info.isFile() && (Patterns.isEmpty() || QDir::match(Patterns, Info.fileName()));
+}
+
+// Asked on every move of a drag: a folder counts without being read.
+bool HoldsAudioFiles(const QMimeData *Data, const QStringList &Patterns)
+{
+    const QList<QUrl> urls = Data->urls();
+    return std::any_of(urls.begin(), urls.end(), [&Patterns](const QUrl &Url) {
+        const QFileInfo info(Url.toLocalFile());
+        return info.isDir() || AudioFileName(info, Patterns);
+    });
+}
+
+// The files in their order, a folder as the fitting files directly in it;
+// each file once.
+QStringList AudioFiles(const QMimeData *Data, const QStringList &Patterns)
+{
+    QStringList files;
+    auto take = [&files](const QFileInfo &Info) {
+        if (!files.contains(Info.absoluteFilePath()))
+            files << Info.absoluteFilePath();
+    };
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            for (const QFileInfo &entry : folder.entryInfoList(Patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+                take(entry);
+        } else if (AudioFileName(info, Patterns)) {
+            take(info);
+        }
+    }
+    return files;
+}
+
+// Not during a run, and not behind an open dialog.
+bool TakesFiles(const TTrackProcessorBatchWizard &Wizard)
+{
+    return Wizard.Cfg() && !Wizard.RunView() && !QApplication::activeModalWidget();
+}
+
+// Adds the files side by side from row At on (At < 0: at the end) and
+// selects the last one that could be added.
+void AddFiles(TTrackProcessorBatchWizard &Wizard, const QStringList &Files, int At)
+{
+    if (!TakesFiles(Wizard))
+        return;
+    int last = -1;
+    int added = 0;
+    for (const QString &file : Files) {
+        const int index = Wizard.AddFile(file, added, At);
+        if (index < 0)
+            continue;
+        last = index;
+        ++added;
+    }
+    if (last >= 0)
+        Wizard.Select(last);
+}
+
+// False when the clipboard holds no file for the list.
+bool PasteFiles(TTrackProcessorBatchWizard &Wizard)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !TakesFiles(Wizard))
+        return false;
+    const QStringList files = AudioFiles(data, AudioPatterns(Wizard.Cfg()->OpenFilter));
+    if (files.isEmpty())
+        return false;
+    AddFiles(Wizard, files, -1);
+    return true;
+}
+
+// The row files dropped at this point get: before the entry in its upper
+// half, after it in its lower half, the end below all entries.
+int DropRow(const QListWidget *List, const QPoint &At)
+{
+    const QModelIndex index = List->indexAt(At);
+    if (!index.isValid())
+        return List->count();
+    return index.row() + (At.y() > List->visualRect(index).center().y() ? 1 : 0);
+}
+
+// The line that shows where dropped files will go; made when first needed.
+QFrame *DropMark(const QListWidget *List)
+{
+    const QString name = QStringLiteral("DropMark");
+    auto *mark = List->viewport()->findChild<QFrame *>(name);
+    if (!mark) {
+        mark = new QFrame(List->viewport());
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->hide();
+    }
+    return mark;
+}
+
+void ShowDropMark(const QListWidget *List, int Row)
+{
+    int y = 0;
+    if (const QListWidgetItem *below = List->item(Row))
+        y = List->visualItemRect(below).top();
+    else if (const QListWidgetItem *above = List->item(Row - 1))
+        y = List->visualItemRect(above).bottom() + 1;
+    const QSize area = List->viewport()->size();
+    QFrame *mark = DropMark(List);
+    mark->setGeometry(0, std::clamp(y - 1, 0, std::max(0, area.height() - 2)), area.width(), 2);
+    mark->raise();
+    mark->show();
+}
+
+// A drag enters, moves or drops its files.
+void DragOverList(TTrackProcessorBatchWizard &Wizard, QDropEvent *Event)
+{
+    QListWidget *list = Wizard.cbBatchList;
+    if (!TakesFiles(Wizard) || !(Event->possibleActions() & Qt::CopyAction)
+        || !HoldsAudioFiles(Event->mimeData(), AudioPatterns(Wizard.Cfg()->OpenFilter))) {
+        DropMark(list)->hide();
+        Event->ignore();
+        return;
+    }
+    // Never a move: the file manager would delete the recordings.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    const QPoint at = Event->position().toPoint();
+    const int row = DropRow(list, at);
+    if (Event->type() != QEvent::Drop) {
+        // The entries beside the place come into view, so a long list
+        // scrolls at its edges; the mouse may be over another one then.
+        for (int i : {row - 1, row})
+            if (const QListWidgetItem *item = list->item(i))
+                list->scrollToItem(item);
+        ShowDropMark(list, DropRow(list, at));
+        return;
+    }
+    DropMark(list)->hide();
+    const QStringList files = AudioFiles(Event->mimeData(), AudioPatterns(Wizard.Cfg()->OpenFilter));
+    // From the message loop: an error box must not hold up the file manager.
+    QTimer::singleShot(0, &Wizard, [&Wizard, files, row] { AddFiles(Wizard, files, row); });
+}
+
+} // namespace
+
 bool TTrackProcessorBatchWizard::cbBatchListKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
     const bool shift = Modifiers & Qt::ShiftModifier;
@@ -425,6 +599,8 @@
         BtnDownClick();
     else if (Key == Qt::Key_Insert)
         BtnInsertClick();
+    else if (Key == Qt::Key_V && Modifiers == Qt::ControlModifier)
+        return PasteFiles(*this);
     else if (Key == Qt::Key_Delete)
         BtnDeleteClick();
     else
@@ -438,6 +614,20 @@
         auto *key = static_cast<QKeyEvent *>(Event);
         if (cbBatchListKeyDown(key->key(), key->modifiers()))
             return true;
+    }
+    if (Watched == cbBatchList->viewport()) {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            DragOverList(*this, static_cast<QDropEvent *>(Event));
+            return true;
+        case QEvent::DragLeave:
+            DropMark(cbBatchList)->hide();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -516,17 +706,9 @@
     if (!FCfg || FRunView)
         return;
     QString filter = FCfg->OpenFilter;
-    if (!filter.isEmpty()) {
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        // Each pattern once: the program's list may have its own "all" entry.
-        QStringList all;
-        for (int i = 1; i < parts.size(); i += 2)
-            for (const QString &pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!all.contains(pattern.trimmed()))
-                    all << pattern.trimmed();
-        filter = Text(QStringLiteral("AllSupportedAudioFormats")) + QLatin1Char('|') + all.join(QLatin1Char(';'))
-               + QLatin1Char('|') + filter.trimmed();
-    }
+    if (!filter.isEmpty())
+        filter = Text(QStringLiteral("AllSupportedAudioFormats")) + QLatin1Char('|')
+               + AudioPatterns(filter).join(QLatin1Char(';')) + QLatin1Char('|') + filter.trimmed();
     TWavOpenDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.SetLanguage(GetProgramLanguage());
